collect_merge_sources has grown into one long function. A single nested loop checks where project_settings may appear, parses each listed slot, enforces the bounds of the slot index and compares material and colour with earlier sources. The numbering of the merged palette follows in the same body, and check_source_project likewise mixes array, hardware and bed type rules. This makes it hard to change one rule without disturbing another. Restructure this code so that each of these rules can be read and changed by itself. Accepted requests, results, error texts and the order in which faults are reported must stay as they are.

The central problem is that collect_merge_sources works at several levels at once. Its outer loop walks the merge sources, its inner loop walks the listed slots, and the inner body holds everything from the object check on slot_value to the comparison against set.global_slots. After both loops, the same function numbers the palette. Someone who wants to know how source_slot_index gets its default has to pick that rule out of code that also manages duplicate detection and the shared palette.

The rules themselves look sound to me, so this is a change of structure and not of behaviour. What I want is one function per rule, with collect_merge_sources left to state the sequence. The sequence matters because every failed check goes through invalid, which does not return, so the first failing check decides which message the user gets. If I reorder anything, a request with two faults starts to report the other one.

I start with the slot entry. Parsing it needs the JSON value, its place in the list, the slot count of the source project and the label for messages. It needs nothing from the palette or from earlier slots, which makes it a clean function: read_merge_slot takes those four inputs and returns a MergeSlot. The default stays as it is, so a third listed slot without its own source_slot_index gets index 2. With a slot_count of 2 that same entry fails with " source slot index is outside the project arrays" after its label, both today and afterwards, because the comparison is still greater than or equal to the slot count.

The duplicate check should not go into read_merge_slot. It depends on indexes and slot_map, which live for the duration of one source, and passing both in would tie the parser to its caller's bookkeeping again. It stays in the loop, between reading the slot and recording it, and that position is deliberate. Suppose the source at position 0 lists id 9 twice, first with material "A" and then with material "B". Today the second entry fails with "request.merge_sources[0] contains a duplicate source or output slot mapping". If the palette comparison ran first, the same request would instead complain about a conflicting material. With the duplicate check left in the middle, the duplicate message still wins.

The comparison with the palette becomes record_global_slot. It takes the global_slots map, the slot and the source_id for the message. It does not need the whole MergeSourceSet, and the narrower parameter makes clear that it touches no other member. A new id is stored with its name, material and preview colour, and a known id must match in material and colour. The name is still not compared, so a later source may call the slot something else, and the first name is kept.

As an example, let the first source list ids 5 and 9, and let the second, with source_id "b", list 9 and 12. If slot 9 has the same material and colour in both, the palette ends up with the three ids 5, 9 and 12. If "b" gives slot 9 another preview colour, the result is "merged output slot 9 has conflicting material_id or color in source b". Both outcomes are the same under the present code and the new code, since the lookup, the two inequality tests and the text are carried over as they are.

Numbering becomes assign_output_positions, which works on the complete MergeSourceSet because it reads global_slots and writes both slot_ids_by_position and the slots inside sources. It has to run once, after the outer loop. In the example above, global_slots is a std::map keyed by id, so 5, 9 and 12 get positions 0, 1 and 2, and the slots of source "b" receive 1 and 2. Numbering while sources are still being read would not work, because a later source may bring an id that sorts before ids already seen.

This leaves a short time in which output_slot_index is not meaningful. A MergeSlot returned by read_merge_slot carries 0 there, which is the default in its declaration, while output_slot_id is already set to the source slot id. The present code has the same interval, only less visibly, since everything happens in one body. I want the comment on read_merge_slot to say it, because a reader who sees only that function could otherwise take the 0 for a real position.

The two conditions on project_settings belong together as one rule: the first entry must not carry the member and every later entry must. I put them in check_project_settings_placement and ask element.contains once. The call stays where the conditions are now, after the object check and before source_id is read. An entry at position 1 that lacks both project_settings and source_id therefore still fails with "request.merge_sources[1] must include project_settings".

check_source_project has a milder form of the same mixture. It goes from slot array lengths to validate_source_hardware and then straight into the bed type rule. I split it into check_slot_arrays and check_source_bed_type, and keep check_source_project under its present name and parameters as the function that runs the array checks, then the hardware check, then the bed type check. A project whose hardware does not fit and whose curr_bed_type is a number is still refused for its hardware first. A project without curr_bed_type still passes the last step, and I make the comment say so.

I considered a small class that would hold the set, the source ids and the dialect documents as members, with each rule as a method. That would shorten the parameter lists, but it would hide which rule reads or changes which state, and that is exactly what is hard to see today. Free functions with explicit parameters show it in the signature. I also leave the reading of a whole source in the outer loop, because what remains there is mostly a plain sequence, and a function for it would need nearly every parameter of collect_merge_sources.

All of the new functions can live in the unnamed namespace, so nothing outside gains a name to depend on. read_merge_slot calls merge_required_index, whose definition comes further down, but its declaration is in composer/merge_sources.hpp, which is already included, so no forward declaration is needed. The merge itself calls collect_merge_sources with the base project, the prepared request and the dialect, binding and plate documents. That signature and the returned MergeSourceSet do not change, so the call needs no adjustment.

Some comments have to follow their code. The explanation of the first and later entries goes to the placement check, and the comment above collect_merge_sources should instead say that sources are all read before numbering and that the first fault met ends the work. The overview at the top remains true, but it should mention that the rules are now separate steps, so that a reader knows to look for them.

For tests, the valuable cases are those with two faults, because they pin the order: a repeated id with a different material inside one source, a later entry lacking both project_settings and source_id, and a project with a hardware mismatch as well as a bad bed type. Beside them I would keep the example with ids 5, 9 and 12, checking slot_ids_by_position and the output_slot_index of both sources, and one case where a shared id has a different slot_name and is accepted under the first name. Each of these should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -5,7 +5,8 @@
  * checks per-slot array lengths, hardware and build plate, then records each listed slot. Slots
  * sharing a source_slot_id across sources become one global slot, whose material and preview
  * colour must agree. Output positions are handed out only after all sources are read, and each
- * source slot is then given its position.
+ * source slot is then given its position. Each of these rules has its own function below, and
+ * collect_merge_sources runs them in the order that decides which fault is reported first.
  */
 #include "composer/merge_sources.hpp"
 
@@ -49,11 +50,10 @@
     }
 }
 
-// Checks the shape of one source. filament_settings_id sets the slot count, which must be nonzero,
-// and filament_type must match it, as must each of the listed optional per-slot arrays that is
-// present.
-void check_source_project(const nlohmann::json& project, std::size_t slot_count,
-                          const nlohmann::json& machine_binding, const nlohmann::json& build_plate) {
+// Checks the per-slot arrays of one source. filament_settings_id sets the slot count, which must
+// be nonzero, and filament_type must match it, as must each of the listed optional per-slot arrays
+// that is present.
+void check_slot_arrays(const nlohmann::json& project, std::size_t slot_count) {
     required_string_array(project, "filament_settings_id", "project");
     const std::size_t types = required_string_array(project, "filament_type", "project").size();
     if (slot_count == 0) {
@@ -72,8 +72,11 @@
             invalid(label + " slots must match filament_settings_id");
         }
     }
-    project_settings_internal::validate_source_hardware(project, machine_binding);
-    // A source bed type is allowed only when it is text equal to the build plate's project_value.
+}
+
+// A source bed type is allowed only when it is text equal to the build plate's project_value.
+// A project without curr_bed_type passes.
+void check_source_bed_type(const nlohmann::json& project, const nlohmann::json& build_plate) {
     if (project.contains("curr_bed_type")) {
         const nlohmann::json& bed = project.at("curr_bed_type");
         if (!bed.is_string()) {
@@ -81,6 +84,81 @@
         }
         if (bed.get_ref<const std::string&>() != required_string(build_plate, "project_value", "build plate")) {
             invalid("preserve_template build plate conflicts with the selected target plate");
+        }
+    }
+}
+
+// Checks the shape of one source: its arrays, then its hardware, then its bed type.
+void check_source_project(const nlohmann::json& project, std::size_t slot_count,
+                          const nlohmann::json& machine_binding, const nlohmann::json& build_plate) {
+    check_slot_arrays(project, slot_count);
+    project_settings_internal::validate_source_hardware(project, machine_binding);
+    check_source_bed_type(project, build_plate);
+}
+
+// The first entry describes the base project and must not repeat it in project_settings, while
+// each later entry must carry its own.
+void check_project_settings_placement(const nlohmann::json& element, std::size_t position, const std::string& label) {
+    const bool carries_project = element.contains("project_settings");
+    if (position == 0 && carries_project) {
+        invalid(label + " must use the base project argument");
+    }
+    if (position > 0 && !carries_project) {
+        invalid(label + " must include project_settings");
+    }
+}
+
+// Reads one entry of a source's slots. listed is its place in that list, and slot_count is the
+// number of slots in the source project. output_slot_index stays 0 until assign_output_positions.
+MergeSlot read_merge_slot(const nlohmann::json& slot_value, std::size_t listed, std::size_t slot_count,
+                          const std::string& slot_label) {
+    if (!slot_value.is_object()) {
+        invalid(slot_label + " must be an object");
+    }
+    MergeSlot slot;
+    slot.source_slot_id = merge_required_index(slot_value, "source_slot_id", slot_label);
+    slot.output_slot_id = slot.source_slot_id;
+    // source_slot_index defaults to the slot's place in the list, so the third listed slot
+    // maps to source slot 2 unless it names its own index.
+    slot.source_slot_index = slot_value.contains("source_slot_index")
+                                 ? merge_required_index(slot_value, "source_slot_index", slot_label)
+                                 : listed;
+    if (slot.source_slot_index >= slot_count) {
+        invalid(slot_label + " source slot index is outside the project arrays");
+    }
+    slot.slot_name = required_string(slot_value, "slot_name", slot_label);
+    slot.material_id = required_string(slot_value, "material_id", slot_label);
+    slot.preview_color = required_string(slot_value, "preview_color", slot_label);
+    return slot;
+}
+
+// The first source to list an id fixes its name, material and preview colour. Later sources may
+// use a different name but must match material and colour: sources listing ids 5 and 9, then 9 and
+// 12, give three global slots, with slot 9 checked.
+void record_global_slot(std::map<std::uint64_t, GlobalSlot>& global_slots, const MergeSlot& slot,
+                        const std::string& source_id) {
+    const auto global = global_slots.find(slot.source_slot_id);
+    if (global == global_slots.end()) {
+        global_slots.emplace(slot.source_slot_id,
+                             GlobalSlot{slot.slot_name, slot.material_id, slot.preview_color, 0});
+    } else if (global->second.material_id != slot.material_id || global->second.preview_color != slot.preview_color) {
+        invalid("merged output slot " + std::to_string(slot.source_slot_id) +
+                " has conflicting material_id or color in source " + source_id);
+    }
+}
+
+// Positions follow the iteration order of global_slots. This runs once, after every source is
+// read, so each id gets exactly one position.
+void assign_output_positions(MergeSourceSet& set) {
+    for (auto& [id, global] : set.global_slots) {
+        global.output_slot_index = set.slot_ids_by_position.size();
+        set.slot_ids_by_position.push_back(id);
+    }
+    // Each source slot then copies its global slot's position, which the merge uses to place
+    // values and tokens.
+    for (MergeSource& source : set.sources) {
+        for (MergeSlot& slot : source.slots) {
+            slot.output_slot_index = set.global_slots.at(slot.source_slot_id).output_slot_index;
         }
     }
 }
@@ -113,8 +191,8 @@
     return *index;
 }
 
-// The first entry describes the base project and must not repeat it in project_settings, while
-// each later entry must carry its own. source_id values must be unique across all entries.
+// Reads every source before the merged palette is numbered; the first fault met ends the work.
+// source_id values must be unique across all entries.
 MergeSourceSet collect_merge_sources(const nlohmann::json& base_project, const nlohmann::json& request,
                                      const nlohmann::json& merge_dialect, const nlohmann::json& machine_binding,
                                      const nlohmann::json& build_plate) {
@@ -127,12 +205,7 @@
         if (!element.is_object()) {
             invalid(label + " must be an object");
         }
-        if (position == 0 && element.contains("project_settings")) {
-            invalid(label + " must use the base project argument");
-        }
-        if (position > 0 && !element.contains("project_settings")) {
-            invalid(label + " must include project_settings");
-        }
+        check_project_settings_placement(element, position, label);
         MergeSource source;
         source.source_id = required_string(element, "source_id", label);
         if (!source_ids.insert(source.source_id).second) {
@@ -152,40 +225,13 @@
         for (std::size_t listed = 0; listed < slots.size(); ++listed) {
             const nlohmann::json& slot_value = slots[listed];
             const std::string slot_label = label + ".slots[" + std::to_string(listed) + "]";
-            if (!slot_value.is_object()) {
-                invalid(slot_label + " must be an object");
-            }
-            MergeSlot slot;
-            slot.source_slot_id = merge_required_index(slot_value, "source_slot_id", slot_label);
-            slot.output_slot_id = slot.source_slot_id;
-            // source_slot_index defaults to the slot's place in the list, so the third listed slot
-            // maps to source slot 2 unless it names its own index.
-            slot.source_slot_index = slot_value.contains("source_slot_index")
-                                         ? merge_required_index(slot_value, "source_slot_index", slot_label)
-                                         : listed;
-            if (slot.source_slot_index >= source.slot_count) {
-                invalid(slot_label + " source slot index is outside the project arrays");
-            }
-            slot.slot_name = required_string(slot_value, "slot_name", slot_label);
-            slot.material_id = required_string(slot_value, "material_id", slot_label);
-            slot.preview_color = required_string(slot_value, "preview_color", slot_label);
+            MergeSlot slot = read_merge_slot(slot_value, listed, source.slot_count, slot_label);
             // Within one source, each source slot index and each slot id may appear only once.
             // Unlisted source slots are not mapped to any output position.
             if (!indexes.insert(slot.source_slot_index).second || slot_map.contains(slot.source_slot_id)) {
                 invalid(label + " contains a duplicate source or output slot mapping");
             }
-            // The first source to list an id fixes its name, material and preview colour. Later
-            // sources may use a different name but must match material and colour: sources listing
-            // ids 5 and 9, then 9 and 12, give three global slots, with slot 9 checked.
-            const auto global = set.global_slots.find(slot.source_slot_id);
-            if (global == set.global_slots.end()) {
-                set.global_slots.emplace(slot.source_slot_id,
-                                         GlobalSlot{slot.slot_name, slot.material_id, slot.preview_color, 0});
-            } else if (global->second.material_id != slot.material_id ||
-                       global->second.preview_color != slot.preview_color) {
-                invalid("merged output slot " + std::to_string(slot.source_slot_id) +
-                        " has conflicting material_id or color in source " + source.source_id);
-            }
+            record_global_slot(set.global_slots, slot, source.source_id);
             slot_map.emplace(slot.source_slot_id, slot.source_slot_index);
             source.slots.push_back(std::move(slot));
         }
@@ -193,19 +239,7 @@
         set.sources.push_back(std::move(source));
     }
 
-    // Positions follow the iteration order of global_slots. They are assigned only after every
-    // source is read, so each id gets exactly one position.
-    for (auto& [id, global] : set.global_slots) {
-        global.output_slot_index = set.slot_ids_by_position.size();
-        set.slot_ids_by_position.push_back(id);
-    }
-    // Each source slot then copies its global slot's position, which the merge uses to place
-    // values and tokens.
-    for (MergeSource& source : set.sources) {
-        for (MergeSlot& slot : source.slots) {
-            slot.output_slot_index = set.global_slots.at(slot.source_slot_id).output_slot_index;
-        }
-    }
+    assign_output_positions(set);
     return set;
 }
 
